The tests for saving a lesson only cover saves that fail because of the disk or the folder. save_lesson also promises not to write a lesson beyond the format's limits, because such a file could not be read back, and no row of the save test checks this. Please cover lessons that are one over the limit for steps, actions, ticks, texts, questions, or the length of a text, question, answer or line. The save must be refused and the old lesson file kept. After a refused save, changes on disk must still be judged correctly.

The rows of save_keeps_old_file_data describe one kind of failure: the place to write to is unusable. "full" limits the file size, "file/" uses a regular file as a folder, and "missing/" names a folder that does not exist. In all three rows the lesson itself is acceptable. The other way a save can fail, a lesson that the format does not allow, has no row.

That second way is part of what save_lesson promises. Its declaration says that a lesson beyond the limits is not written, since it could not be read back, and that the function returns why it failed, or nothing. This matters because a lesson can be built in memory without passing through parse_lesson. If save_lesson wrote such a lesson, it would replace a good file with one that the program then refuses to open.

The existing test is the right place for these rows. Its name, save_keeps_old_file, already states the property I want, and it already prepares an old lesson in a temporary folder. I expect the checks after the save to require a reason, the old bytes and no leftover file, and the new rows should go through the same checks. A separate slot would have to repeat that setup.

The rows need a second column, because where says where to save and not what is wrong with the lesson. I call it limit and leave it empty for the three existing rows, so they take the same branches as today. The new rows leave where empty and name the limit to pass. There are nine of them, and a loop keeps them short: they differ only in that name, which also goes into the row's title through QTest::addRow.

The lessons come from a helper, lesson_at, which takes the name of a limit and how far to go past it. With 0 it reaches the limit exactly, and with 1 it passes it by one. It computes every size from the constants in lesson.h, so a later change to a limit moves the test with it. If it gets a name it does not know, it returns an ordinary lesson of one step. Saving that lesson should succeed, so a misspelt row fails instead of passing unnoticed.

A refusal alone proves little, because save_lesson could reject the lesson for some unrelated reason. So before the save, the branch builds the lesson with 0, writes it with lesson_text, reads it with parse_lesson and compares the two. The lesson at the limit must come back equal and without an error. The lesson that is then refused differs from it only by the one extra step, action, tick, text, question or character.

Take the "ticks" row. step_max_ticks is 50000, so the lesson at the limit has one action with a count of 50000 and must read back. The lesson beyond it has a count of 50001, and save_lesson must return a reason. Under the present rows no lesson of this kind ever reaches save_lesson, so a version that wrote it over the old file would still pass this test.

The tick action is the one place where the obvious construction is risky. Building it with parse_action from the word "tick:50001" might fail, if that function checks the tick limit itself, and the helper would then carry a wrong action without noticing. RenderAction is a plain struct whose kind is Tick by default, so I set count directly. The "actions" row uses the same action with its default count of 1, so its 501 actions make only 501 ticks and stay far below the tick limit.

The "line length" row needs some arithmetic. The limit counts the whole line, and a step title is written after "step: ", which is six characters. With lesson_max_line at 1000, a title of 994 characters fills the line exactly and 995 is one too many. The text, question and answer rows use their own limits of 800, 300 and 600 characters. Even one character over, those lines stay below 1000, so each row passes only the limit it names.

I do not compare the exact message that save_lesson returns. Its declaration promises a reason but does not give the wording, so a text invented here would be a guess. What matters for the teacher's file is that the save is refused and the old content stays. The wording of parse errors is a separate matter, and the tests of parse_lesson are the place to pin it.

A refused save also affects lesson_changed_on_disk, which compares the file with what the lesson was read from or last saved as. save_lesson makes what was written the lesson's source, so a save that writes nothing must leave the earlier source in place. If it recorded the refused bytes anyway, the untouched file would look edited by someone else. The present rows have "save" and "save edit", but both use a save that succeeds.

I therefore add two rows to that table. For "refuse", the lesson gets an extra step with a text of 801 characters, the save must return a reason, and the answer must be false because the file is as it was read. For "refuse edit", the file is then edited and the answer must be true, so the first row cannot pass just because the comparison has stopped working. Ending the second name in "edit" follows "save edit", which should select the existing edit code, and neither name starts with "save", so the successful save is skipped.

@@ -66,6 +66,43 @@
         bytes.append(big_endian ? high : low).append(big_endian ? low : high);
     }
     return bytes;
+}
+
+// A lesson that reaches one limit of lesson.h exactly, or passes it by `more`. A name that is not
+// listed here gives a plain lesson of one step, whose save succeeds, so a misspelt row fails.
+Lesson lesson_at(const QString &limit, int more)
+{
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    Lesson lesson;
+    LessonStep step;
+    step.title = QStringLiteral("Full");
+    // The count is set directly, since parse_action may refuse a word beyond the tick limit.
+    RenderAction tick;
+    if (limit == QLatin1String("steps")) {
+        // The last step is added below, as for every other limit.
+        lesson.steps.assign(std::size_t(lesson_max_steps - 1 + more), step);
+    } else if (limit == QLatin1String("actions")) {
+        step.actions.assign(std::size_t(step_max_actions + more), tick);
+    } else if (limit == QLatin1String("ticks")) {
+        tick.count = step_max_ticks + more;
+        step.actions.push_back(tick);
+    } else if (limit == QLatin1String("texts")) {
+        step.texts = QStringList(step_max_texts + more, QStringLiteral("Look."));
+    } else if (limit == QLatin1String("questions")) {
+        step.questions.assign(std::size_t(step_max_questions + more),
+            LessonQuestion { QStringLiteral("Why?"), QString() });
+    } else if (limit == QLatin1String("text length")) {
+        step.texts << letters(text_max_length + more);
+    } else if (limit == QLatin1String("question length")) {
+        step.questions.push_back({ letters(question_max_length + more), QString() });
+    } else if (limit == QLatin1String("answer length")) {
+        step.questions.push_back({ QStringLiteral("Why?"), letters(answer_max_length + more) });
+    } else if (limit == QLatin1String("line length")) {
+        // "step: " takes six characters of the line.
+        step.title = letters(lesson_max_line - 6 + more);
+    }
+    lesson.steps.push_back(step);
+    return lesson;
 }
 
 // A step of this many words, fifty to a line.
@@ -459,16 +496,26 @@
 void TestLesson::save_keeps_old_file_data()
 {
     QTest::addColumn<QString>("where");
+    // The limit that the lesson passes by one; empty for a lesson within the limits.
+    QTest::addColumn<QString>("limit");
     // A file size limit lets the write start and then fail part way.
-    QTest::newRow("full disk") << "full";
+    QTest::newRow("full disk") << "full"
+                               << "";
     // "file" is a regular file made below, so a path through it as a folder cannot be created.
-    QTest::newRow("folder that is a file") << "file/";
-    QTest::newRow("missing folder") << "missing/";
+    QTest::newRow("folder that is a file") << "file/"
+                                           << "";
+    QTest::newRow("missing folder") << "missing/"
+                                    << "";
+    // These could be written, but the file could not be read back.
+    for (const char *limit : { "steps", "actions", "ticks", "texts", "questions", "text length",
+             "question length", "answer length", "line length" })
+        QTest::addRow("one over the limit: %s", limit) << "" << limit;
 }
 
 void TestLesson::save_keeps_old_file()
 {
     QFETCH(QString, where);
+    QFETCH(QString, limit);
     // A lesson of more than a kilobyte, larger than the room left on the full disk.
     Lesson lesson;
     lesson.title = QStringLiteral("New");
@@ -497,7 +544,16 @@
         file.write(old);
     }
     QString why;
-    if (where == QLatin1String("full")) {
+    if (!limit.isEmpty()) {
+        // The lesson at the limit reads back whole, so the one beyond it is refused for the limit
+        // and for nothing else in it.
+        const Lesson most = lesson_at(limit, 0);
+        Lesson again;
+        QCOMPARE(parse_lesson(lesson_text(most), again).text(), QString());
+        QVERIFY(again == most);
+        Lesson beyond = lesson_at(limit, 1);
+        why = save_lesson(old_path, beyond);
+    } else if (where == QLatin1String("full")) {
         // A limit on the file size fills the disk after a kilobyte.
         rlimit was {};
         // The current limit is kept so it can be put back.
@@ -796,6 +852,9 @@
     QTest::newRow("edited") << "edit" << true;
     QTest::newRow("saved by the window") << "save" << false;
     QTest::newRow("edited after a save") << "save edit" << true;
+    // A refused save writes nothing, so the file is still compared with what was read from it.
+    QTest::newRow("a save refused") << "refuse" << false;
+    QTest::newRow("edited after a refused save") << "refuse edit" << true;
     QTest::newRow("removed") << "remove" << false;
     QTest::newRow("a named pipe in its place") << "fifo" << true;
 }
@@ -819,6 +878,11 @@
     if (change.startsWith(QLatin1String("save"))) {
         lesson.steps.pop_back();
         QCOMPARE(save_lesson(path, lesson), QString());
+    }
+    // A step with a text one character too long puts the lesson beyond the limits.
+    if (change.startsWith(QLatin1String("refuse"))) {
+        lesson.steps.push_back(lesson_at(QStringLiteral("text length"), 1).steps.front());
+        QVERIFY(!save_lesson(path, lesson).isEmpty());
     }
     // Writing the very same bytes again is not a change.
     if (change == QLatin1String("same"))
